The tests for accepted `WavelogResponse::read` answers check only how long the returned ADIF is. A text of the right length but with wrong characters therefore passes, although this text is what gets imported. The tests should compare the ADIF itself. They should also cover answers that are valid JSON but laid out differently: the ADIF ahead of the counters, its key written with escapes, and record markers written with escapes. On the refusing side, they should cover a wrong marker count under an escaped key, a missing comma, and bodies cut off inside or right after the ADIF.

The table of accepted answers stores an `adifSize` for each case, and the loop compares it with `response->adif.size()`. For the two bodies built from `kTwoRecords` that number is 43, and for the others it is 0. The count and the last id are compared as values, so the ADIF is the one result that is checked only indirectly. It is also the result that matters most, because the operator's contacts are in it.

A length is a weak stand-in for a text. Suppose the reader decoded the line breaks in `kTwoRecords` as `\n\r` instead of `\r\n`. The result would still have 43 characters and still contain two markers, so `EXPECT_EQ(response->adif.size(), c.adifSize)` would hold. If the field holds the expected text, the same result differs from it at the first line break and the case fails. Equality of the texts includes equality of their lengths, so the stronger comparison loses nothing.

I write the expected text as a separate constant, `kTwoRecordsText`, instead of deriving it from `kTwoRecords` with `QJsonDocument`. A derived value would come from the same JSON reader that the production code uses, whereas a literal states independently what the page must contain. The two constants look alike but differ in their line breaks: `kTwoRecords` is a raw literal in which `\r\n` is still an escape, while `kTwoRecordsText` holds the real carriage return and line feed. That deserves a comment. The arithmetic that explains 43 no longer serves any check, so it can go from the existing comment.

The cases without ADIF need `QString()` as their expected text. `WavelogResponse` promises that `adif` is empty when the answer had none, and Qt treats a null and an empty `QString` as equal. These cases therefore demand exactly what a size of 0 demands today, and they do not start to depend on which of the two the reader returns.

The layout of the accepted bodies is the second gap. Wherever one of them has an `adif` key, the key is spelled plainly and comes after both counters. `LargeJsonString::split` gives no result when a top-level name is written with escapes, and its caller then reads the whole body with the JSON reader. A body with `"ad\u0069f"` as the key takes that route with real ADIF in it. With `exported_qsos` 2 and `kTwoRecords` as the value, it must give count 2, last id 1207 and the same text as the plain spelling. Putting `adif` first pins down that the counters are still found after the long value.

Escapes inside the value matter for the marker count. In the body whose value is `<CALL:5>K1ABC\u003cEOR\u003E`, no literal `<EOR>` appears, but the decoded ADIF has exactly one. With `exported_qsos` 1 the answer must be accepted, and the text must be `<CALL:5>K1ABC<EOR>`. The contract speaks of markers in the ADIF, so the decoded text is what counts. A search over the raw bytes would find none and wrongly refuse the page.

The refusal table needs counterparts, because a lenient second route would be worse than none. The escaped key with `exported_qsos` 3 and two records has to be refused just as the plain key is. The other three bodies carry ADIF whose markers agree with the reported count, so only the broken JSON can be the reason for refusing them: one lacks the comma between the counters, one ends inside the ADIF string, and one ends just before the closing brace. `LargeJsonString` leaves checking the rest of the document to the JSON reader, which is why damage outside the ADIF is worth pinning down here.

I leave out raw control characters and unknown escapes inside the ADIF. `split` declines both, but what the page reader finally does with them depends on how strict Qt's JSON reader is, and that would have to be checked first. The new expectations rest only on the documented contract and on plain JSON rules, so they should hold without any change to the production code. The existing loops already run the new rows, and `SCOPED_TRACE` names the one that fails.

@@ -21,9 +21,13 @@
 namespace {
 
 // A JSON string with its own quotes, to be pasted after a key. In the raw literal \r\n stays an
-// escape that the reader decodes, so the ADIF has 18 + 4 + 19 + 2 = 43 characters. The second
-// record has its tags in lower case, so counting two markers means ignoring case.
+// escape that the reader decodes. The second record has its tags in lower case, so counting two
+// markers means ignoring case.
 const QByteArray kTwoRecords = R"("<CALL:5>K1ABC<EOR>\r\n\r\n<call:6>DL1ABC<eor>\r\n")";
+
+// The same ADIF as the reader has to return it. This literal is not raw, so its line breaks are
+// the real characters.
+const QString kTwoRecordsText = u"<CALL:5>K1ABC<EOR>\r\n\r\n<call:6>DL1ABC<eor>\r\n"_s;
 
 } // namespace
 
@@ -37,19 +41,30 @@
         QByteArray body;
         qint64 count;
         qint64 lastID;
-        qsizetype adifSize;
+        QString adif;
     } cases[] = {
         {"Wavelog's own answer: id as text",
          R"({"status":"successfull","message":"Export successfull","lastfetchedid":"1207","exported_qsos":2,"adif":)"
              + kTwoRecords + "}",
-         2, 1207, 43},
+         2, 1207, kTwoRecordsText},
         {"count as text, markers in any case",
          R"({"lastfetchedid":1207,"exported_qsos":"2","adif":)" + kTwoRecords + "}",
-         2, 1207, 43},
-        {"nothing new: adif null", R"({"lastfetchedid":1207,"exported_qsos":0,"adif":null})", 0, 1207, 0},
-        {"nothing new: no adif key", R"({"lastfetchedid":"0","exported_qsos":0})", 0, 0, 0},
-        {"signed digits", R"({"lastfetchedid":"+15","exported_qsos":"-0"})", 0, 15, 0},
-        {"a whole number written with a fraction", R"({"lastfetchedid":15.0,"exported_qsos":0})", 0, 15, 0},
+         2, 1207, kTwoRecordsText},
+        {"adif ahead of the counters",
+         R"({"adif":)" + kTwoRecords + R"(,"exported_qsos":2,"lastfetchedid":"1207"})",
+         2, 1207, kTwoRecordsText},
+        // LargeJsonString gives no result for such a name, so the JSON reader gets the whole body.
+        {"adif name written with escapes",
+         R"({"lastfetchedid":"1207","exported_qsos":2,"ad\u0069f":)" + kTwoRecords + "}",
+         2, 1207, kTwoRecordsText},
+        // The markers are counted in the decoded text, not in the bytes of the body.
+        {"marker written with escapes",
+         R"({"lastfetchedid":"15","exported_qsos":1,"adif":"<CALL:5>K1ABC\u003cEOR\u003E"})",
+         1, 15, u"<CALL:5>K1ABC<EOR>"_s},
+        {"nothing new: adif null", R"({"lastfetchedid":1207,"exported_qsos":0,"adif":null})", 0, 1207, QString()},
+        {"nothing new: no adif key", R"({"lastfetchedid":"0","exported_qsos":0})", 0, 0, QString()},
+        {"signed digits", R"({"lastfetchedid":"+15","exported_qsos":"-0"})", 0, 15, QString()},
+        {"a whole number written with a fraction", R"({"lastfetchedid":15.0,"exported_qsos":0})", 0, 15, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +72,7 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->count, c.count);
         EXPECT_EQ(response->lastID, c.lastID);
-        EXPECT_EQ(response->adif.size(), c.adifSize);
+        EXPECT_EQ(response->adif, c.adif);
     }
 }
 
@@ -75,6 +90,13 @@
         {"one marker less than reported", R"({"lastfetchedid":"9","exported_qsos":3,"adif":)" + kTwoRecords + "}"},
         {"count without any ADIF", R"({"lastfetchedid":"9","exported_qsos":2})"},
         {"marker split by a line break", R"({"lastfetchedid":"9","exported_qsos":1,"adif":"<CALL:5>K1ABC<EO\r\nR>"})"},
+        {"escaped adif name, one marker less than reported",
+         R"({"lastfetchedid":"9","exported_qsos":3,"ad\u0069f":)" + kTwoRecords + "}"},
+        // In the next three the markers match the count, so only the broken JSON can refuse them.
+        {"a missing comma between the counters",
+         R"({"lastfetchedid":"9" "exported_qsos":2,"adif":)" + kTwoRecords + "}"},
+        {"cut off inside the ADIF", R"({"lastfetchedid":"9","exported_qsos":1,"adif":"<CALL:5>K1ABC<EOR>)"},
+        {"cut off before the closing brace", R"({"lastfetchedid":"9","exported_qsos":2,"adif":)" + kTwoRecords},
         {"not JSON", "<html><body>Login</body></html>"},
         {"empty body", ""},
         {"an array", R"([{"lastfetchedid":"9","exported_qsos":0}])"},
